The column measuring test says that a table is measured once in its own font, but it would also pass if the single measurement used some other font. Make the test fail when a cell's character is measured at the wrong font height, for more than one page font height. Also cover two tables on one page and a table whose model is reloaded. The counting fonts must stay usable after their source is gone. The fixed font source must come back even when a test body ends early. No existing check may become weaker.

The name ColumnsAreMeasuredOnceInTheTablesFont makes two claims: the column is measured once, and the measurement uses the table's font. The body checks only the first claim. It sets a page font of height 23, builds a table with one U+7532 cell and expects source->count to be 1. Nothing in that expectation depends on the number 23.

The cause is in CountingSource. Every CountingFont gets a reference to the same int, whatever height or weight it was created for, and charWidth increments that int when it sees U+7532. By the time the test reads the count, the information about which font answered is gone. The comment next to the expectation still concludes that the one query came from the table's own font, and that does not follow.

Suppose the builder ignores the page font and measures the column once in a style font of height 16. Under the present lines the count is 1 and the test passes, although the widths belong to the wrong font. That is the mistake the page font of height 23 is there to expose, since its comment says it is not the table style's own font. The present check catches only a second measurement, for example once at 16 and again at 23, which gives a count of 2.

What I need to record is therefore the identity of the font together with the number of queries. The cell height is enough for that, because the page font is chosen by height and the wrapped fixed font reports exactly the height it was asked for. For 23, the quarter is 5 in integer division, so the ascent is 18 and the descent is 5, and they add up to 23 again.

I replace the int with a log that maps each character to a list of heights, one entry per width query, in order. The expectation becomes a comparison with a one-element list. With a page font of 23, a correct table gives {23}. The faulty table from my example gives {16} and fails, and a table measured twice gives {16, 23} and fails as well. So the old condition of exactly one query is still enforced, and a failure message now shows which heights were used.

I considered keeping the counter and adding a check on the table's column widths. Those widths probably include gaps and other room besides the text, so an exact number would tie this test to layout details it is not about. Keeping one counter per font height would also work, but it needs a second check that the other heights are zero. The ordered list covers both in one comparison.

I leave the weight out of the log. The test never sets a weight deliberately, and a table style may legitimately ask for bold. The claim I want to pin is that the page font's size reaches the measurement, and the height states that directly.

A single height still leaves a small hole, because a fixed font that happened to be 23 high would satisfy the test. I run the same markup for page fonts of 23 and 31, with a fresh page and a cleared log each time. A table that always uses one particular height can match at most one of the two passes.

Two more situations belong to the same claim. A page can hold several tables, so I build two with different characters and expect {23} for both. A table can also be reloaded: reloadModel re-reads the counts and measures the columns, so the character should then appear twice. I change the page font to 31 before the reload and expect {23, 23}, because the table keeps the font it was built with and a later page font only concerns later tables.

The counting font has a lifetime weakness too. It holds int& into its source, while setFontSource promises that fonts already handed out stay valid after the source is replaced. The present test drops the page and the cached fonts first, but it does not free the tracked styles at that point, and those may still hold a font. Measuring with such a font after the source is destroyed would write through a dangling reference. Sharing the log through std::shared_ptr makes the fonts keep the promise.

Restoring the source is the next point. Today the test resets the page, releases the shared fonts and installs FixedFontSource in its last lines, so an early return or an exception skips all of that. The new cases need ASSERT_NE before they dereference a table, which makes an early return a real possibility. The base fixture probably undoes its own font setup as well, but I do not want this file to depend on that.

The fixture's destructor already resets the page, frees the tracked styles and releases the shared fonts in the right order, so putting the fixed source back right after them covers every way a test can end. For the other direction I add useFontSource, which drops the page and the shared fonts, installs the given source and starts a new page. The order matters there, because items of the old page may refer to shared fonts. The comment at the top of the file says that tests restore this state themselves, so it has to change too.

Since the checks now rest on the log, the log deserves a test of its own. A font of height 20 measures one U+7532 as 10 pixels, and a font of height 40 measures a run of two as 40 pixels, which should log {20, 40, 40}. I then install the plain fixed source, drop the counting source and measure U+4E59 with the old font of height 20. The width must be 10, and the retained log must show {20} for that character. A new request for height 20 must also return a different font object, because replacing the source empties the cache.

All of this concerns test code only, so the builders and the table item behave as before. The remaining assumption is that both page font heights go through the same path in the builder. The page font is documented as being put into the styles of built controls, so I expect 31 to behave exactly as 23 does.

@@ -3,15 +3,16 @@
  * controls. Each test feeds markup through the fixture's build, which wraps it in a zqml root,
  * then reads the resulting model or item. The checks cover head keys, padding and dropping of
  * cells, cell and row actions, class-driven colours, lock and flag attributes, column widths, and
- * ownership when a table is built under another item. They also cover how often a character is
- * measured, and very large or empty tables. Tests that swap the font source or rebuild the page
- * restore that state themselves, and the fixture's destructor clears the page before the styles
- * and fonts it refers to.
+ * ownership when a table is built under another item. They also cover how often and in which font
+ * a character is measured, and very large or empty tables. The fixture's destructor clears the
+ * page before the styles and fonts it refers to, and then puts the fixed font source back in place
+ * of one that a test installed.
  */
 #include "markup/table_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,22 @@
         page_.reset();
         freeTrackedStyles();
         releaseSharedFonts();
+        // A test may have installed its own source, and its body may have ended early.
+        setFontSource(std::make_shared<FixedFontSource>());
     }
 
     void build(const std::string& xml) { buildChildren("<zqml>" + xml + "</zqml>"); }
     // Dereferences the model of the i-th page control, so the caller must know that control is a
     // FixTableItem with a model.
     SimpleTableModel& model(size_t i = 0) const { return *control<FixTableItem>(i)->getModel(); }
+    // Installs `source` for the rest of the test and starts a fresh page. The old page goes before
+    // the shared fonts its items may refer to. The destructor puts the fixed source back.
+    void useFontSource(std::shared_ptr<FontSource> source) {
+        page_.reset();
+        releaseSharedFonts();
+        setFontSource(std::move(source));
+        page_ = std::make_unique<MarkupPage>();
+    }
 };
 
 TEST_F(TableBuildersTest, HeadKeysAndShortRowsArePadded) {
@@ -171,45 +182,77 @@
     EXPECT_TRUE(page_->holdsControl(built));
 }
 
-// Fixed-metric fonts that count how often U+7532 is measured.
+// For each character, the cell heights of the fonts that measured it: one entry per width query,
+// in order.
+using MeasureLog = std::map<char32_t, std::vector<int>>;
+
+// Fixed-metric fonts that log each width query with the cell height of the font that answered it.
 struct CountingSource : FontSource {
-    // Takes its metrics from the wrapped fixed font and, through a reference to the source's
-    // counter, counts each width query for U+7532.
+    // Takes its metrics from the wrapped fixed font. It shares the log with its source, because a
+    // font already handed out stays valid after the source is replaced.
     struct CountingFont : Font {
-        CountingFont(FontRef inner, int& count)
+        CountingFont(FontRef inner, std::shared_ptr<MeasureLog> log)
             : Font(inner->ascent(), inner->descent(), inner->weight()),
               inner_(std::move(inner)),
-              count_(count) {}
+              log_(std::move(log)) {}
         int charWidth(char32_t ch) const override {
-            if (ch == U'\u7532') ++count_;
+            (*log_)[ch].push_back(height());
             return inner_->charWidth(ch);
         }
         const Glyph& glyph(char32_t ch) const override { return inner_->glyph(ch); }
         FontRef inner_;
-        int& count_;
+        std::shared_ptr<MeasureLog> log_;
     };
     FontRef font(int height, int weight) override {
-        // Every font handed out shares this source's count, so one counter spans all sizes and
-        // weights.
-        return std::make_shared<CountingFont>(FixedFontSource().font(height, weight), count);
-    }
-    int count = 0;
+        // Every font handed out shares this source's log, so one log spans all sizes and weights.
+        return std::make_shared<CountingFont>(FixedFontSource().font(height, weight), log);
+    }
+    // The logged heights of `ch`; empty when it was never measured.
+    std::vector<int> heights(char32_t ch) const {
+        auto found = log->find(ch);
+        return found == log->end() ? std::vector<int>() : found->second;
+    }
+    std::shared_ptr<MeasureLog> log = std::make_shared<MeasureLog>();
 };
 
 TEST_F(TableBuildersTest, ColumnsAreMeasuredOnceInTheTablesFont) {
     auto source = std::make_shared<CountingSource>();
-    setFontSource(source);
-    releaseSharedFonts();
-    page_->setPageFont(getFont(23));  // not the table style's own font
-    build("<table><tr><td>\u7532</td><td>b</td></tr></table>");
-    // A single width query for the cell's character means the column was measured once, in the
-    // table's own font.
-    EXPECT_EQ(source->count, 1);
-    page_.reset();
-    // The page and cached fonts go before the fixed source is restored, so later tests never get a
-    // CountingFont.
-    releaseSharedFonts();
-    setFontSource(std::make_shared<FixedFontSource>());
+    useFontSource(source);
+    // 23 is not the table style's own font. With two heights, a table that ignores the page font
+    // can match one of them at most.
+    for (int height : {23, 31}) {
+        page_ = std::make_unique<MarkupPage>();
+        source->log->clear();
+        page_->setPageFont(getFont(height));
+        build("<table><tr><td>\u7532</td><td>b</td></tr></table>");
+        ASSERT_NE(control<FixTableItem>(0), nullptr) << height;
+        // One entry means the column was measured once; its value names the font that did it.
+        EXPECT_EQ(source->heights(U'\u7532'), (std::vector<int>{height}));
+    }
+}
+
+TEST_F(TableBuildersTest, EachTableOfAPageIsMeasuredInThePageFont) {
+    auto source = std::make_shared<CountingSource>();
+    useFontSource(source);
+    page_->setPageFont(getFont(23));
+    build("<table><tr><td>\u7532</td></tr></table><table><tr><td>\u4E59</td></tr></table>");
+    ASSERT_EQ(page_->controls().size(), 2u);
+    // Each table has a character of its own, so the log tells the two apart.
+    EXPECT_EQ(source->heights(U'\u7532'), (std::vector<int>{23}));
+    EXPECT_EQ(source->heights(U'\u4E59'), (std::vector<int>{23}));
+}
+
+TEST_F(TableBuildersTest, ReloadMeasuresAgainInTheTablesFont) {
+    auto source = std::make_shared<CountingSource>();
+    useFontSource(source);
+    page_->setPageFont(getFont(23));
+    build("<table><tr><td>\u7532</td></tr></table>");
+    FixTableItem* table = control<FixTableItem>(0);
+    ASSERT_NE(table, nullptr);
+    // A page font set later concerns later tables; this one keeps the font it was built with.
+    page_->setPageFont(getFont(31));
+    table->reloadModel();
+    EXPECT_EQ(source->heights(U'\u7532'), (std::vector<int>{23, 23}));
 }
 
 TEST_F(TableBuildersTest, LargeAndEmptyTablesBuild) {
@@ -225,5 +268,25 @@
     control<TableItem>(2)->initContent(240, 240);
 }
 
+// The measuring tests rest on the log, so its own behaviour is pinned here.
+TEST_F(TableBuildersTest, CountingFontsLogTheirHeightAndOutliveTheirSource) {
+    auto source = std::make_shared<CountingSource>();
+    std::shared_ptr<MeasureLog> log = source->log;
+    useFontSource(source);
+    FontRef font20 = getFont(20);
+    FontRef font40 = getFont(40);
+    // A fixed-metric character is half its cell height wide.
+    EXPECT_EQ(font20->charWidth(U'\u7532'), 10);
+    EXPECT_EQ(font40->textWidth(u"\u7532\u7532"), 40);
+    EXPECT_EQ(source->heights(U'\u7532'), (std::vector<int>{20, 40, 40}));
+    EXPECT_TRUE(source->heights(U'\u4E59').empty());
+    // With the source replaced and freed, a font it handed out still measures and logs.
+    useFontSource(std::make_shared<FixedFontSource>());
+    source.reset();
+    EXPECT_NE(getFont(20), font20);
+    EXPECT_EQ(font20->charWidth(U'\u4E59'), 10);
+    EXPECT_EQ((*log)[U'\u4E59'], (std::vector<int>{20}));
+}
+
 }  // namespace
 }  // namespace zq
